On the ads debug panel, the running interstitial and banner times look the same whether their pacing interval has just started or has long passed, so a tester must remember the configured seconds and compare by eye. Each of these two read-outs should turn amber in the last five seconds before its interval and red once it is reached, then look normal again after a restart. An interval of zero or less should give no highlight.

UpdateInterTimeInterval and UpdateBannerTimeInterval both add the frame time to a clock and write the result through Show as a one-decimal number. Neither compares the clock with the interval that paces the advertisement. BaseAdsManager holds those intervals as INTER_ADS and BANNER_ADS, which default to 30 and 60 seconds and can be replaced by the remote configuration. With the default, an interTime of 12 gives "12.0" and an interTime of 41 gives "41.0", and nothing marks the second one as overdue.

I want the highlight to follow the clock each frame, so the comparison belongs right after each Show call. One small function maps elapsed time and interval to a colour, and a second one applies that colour to a text that may be missing. I limit this to the two clocks that count up in these functions, because here I know that a larger value means more time has elapsed. For values that are set from outside I would first have to check which way they count.

The obvious way to apply the colour is to assign the label's color, as the reward flash probably does with kWhite and kRewardYellow. That would overwrite whatever colour the scene gave these read-outs, and returning to white could then be wrong. Graphic also has a tint, which is multiplied into the colour and is not part of it, so SetTint with white restores the scene's look without storing anything. The cost is that a very dark label would hardly show the highlight. Button transitions use the tint too, but these read-outs are probably not button targets. The text strings stay as they are, so anything that reads them gets the same content.

The pacing values are read every frame, so a configuration that arrives while a clock runs takes effect on the next Update. With an interval of 30, a clock at 12 keeps the white tint, one at 25 turns amber, and one at 30 or 41 turns red. An interval of 5 seconds or less is amber from the start, which is still accurate. A zero, negative or NaN interval returns white, since otherwise the read-out would be permanently red or depend on a meaningless comparison. The displayed number is rounded, so 29.96 reads "30.0" while it is still amber, and I accept that because the comparison should use the real value. When a clock goes back to zero, the next update computes white again for any interval above five seconds.

A test should set interTime just below and just above both thresholds, run a frame, and check tint() on interTimeText while color stays untouched. The same check on bannerTimeText should use BANNER_ADS, so that swapped intervals would be caught. It should also cover a restart, a zero interval, and a panel without these texts, which must still update without failing.

@@ -26,6 +26,24 @@
 
 const engine::Color kRewardYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Tints of a running clock: shortly before its pacing interval ends, and from its end on.
+const engine::Color kDueSoonTint{1, 0.75f, 0.3f, 1};
+const engine::Color kDueTint{1, 0.35f, 0.35f, 1};
+constexpr float kDueSoonSeconds = 5;
+
+// An interval of zero or less (or NaN) paces nothing, so its clock keeps the plain look.
+engine::Color PacingTint(float elapsed, float interval) {
+  if (!(interval > 0)) return kWhite;
+  if (elapsed >= interval) return kDueTint;
+  if (elapsed >= interval - kDueSoonSeconds) return kDueSoonTint;
+  return kWhite;
+}
+
+// Sets the tint rather than the colour: a white tint gives back whatever colour the scene chose.
+void TintClock(engine::Text* text, float elapsed, float interval) {
+  if (text) text->SetTint(PacingTint(elapsed, interval));
+}
 
 // A descendant of `root` by name (depth first), or null.
 engine::Transform* FindNamed(engine::Transform& root, std::string_view name) {
@@ -188,6 +206,8 @@
 void DebugManager::UpdateInterTimeInterval() {
   interTime += engine::Time::deltaTime();
   Show(interTimeText.Get(), Seconds(interTime));
+  // Read every frame, because the remote configuration may change the interval while the clock runs.
+  TintClock(interTimeText.Get(), interTime, BaseAdsManager::INTER_ADS);
 }
 
 void DebugManager::UpdateBannerTimeInterval() {
@@ -197,6 +217,7 @@
   }
   bannertime += engine::Time::deltaTime();
   Show(bannerTimeText.Get(), Seconds(bannertime));
+  TintClock(bannerTimeText.Get(), bannertime, BaseAdsManager::BANNER_ADS);
 }
 
 void DebugManager::UpdateBannerTime() {
